In LegalAcceptanceService, the rule for when an accepted version is too old is written out twice, once for the terms and once for the privacy policy, and relies on the order of its tests. State it once, so the two documents cannot drift apart. Results stay the same.

The assignment to status.needsAcceptance joins four tests with ||. Two ask whether legalAcceptedTosVersion and legalAcceptedPrivacyVersion are missing, and two dereference those optionals and compare them with kTermsVersion and kPrivacyVersion. This is one rule applied to two fields, but its halves are interleaved. The dereferences are safe only because both emptiness tests come first, and the comment above has to explain that. Someone who reorders the expression, or changes the rule for one field only, could easily introduce a fault.

I want the rule in a small function beside the other file-local helpers. It takes the stored optional and the current version, and does the emptiness test and the dereference in one expression. The caller then asks the same question about each document. I could drop the emptiness tests altogether, because std::optional orders an empty value before any number, but then the missing case would rest on a library detail that a reader has to recall. Using value_or(0) would work only while current versions stay above 0. An explicit test is clearer than either.

With current version 1 for both, take a stored terms version of 1 and no privacy version. Today the first test is false and the second is true, so needsAcceptance is true and nothing is dereferenced. With the helper, the terms give false and the privacy policy gives true, so the result is again true. For terms 2 and privacy 1, all four tests are false today, and both helper calls return false as well, so a version newer than the current one still passes.

Nothing else has to change: the fields of LegalAcceptanceStatus are filled as before, and the helper has no side effects, so evaluation order does not matter to callers. The comment about guarded dereferences would no longer fit the assignment, so its version examples move to the helper. Tests should pin down a missing value, 0, 1 and 2 in each field while the other field is current, since that would expose a mix-up between the two.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether a document of which `accepted` was the last version agreed to must be accepted again.
+// With current version 1, a stored 1 or 2 passes, while 0 or a missing value asks again.
+bool isOutdated(const std::optional<qint64> &accepted, qint64 current)
+{
+    return !accepted || *accepted < current;
+}
+
 std::optional<QString> askableAccount(const CloudAuth &auth)
 {
     const std::optional<CloudUser> user = auth.currentUser();
@@ -74,11 +81,9 @@
     LegalAcceptanceStatus status;
     status.legalAcceptedTosVersion = version(data, kTosField);
     status.legalAcceptedPrivacyVersion = version(data, kPrivacyField);
-    // The first two tests guard the dereferences after them. With current version 1, a stored 1 or
-    // 2 passes, while 0 or a missing value in either field asks again.
-    status.needsAcceptance = !status.legalAcceptedTosVersion || !status.legalAcceptedPrivacyVersion
-                          || *status.legalAcceptedTosVersion < kTermsVersion
-                          || *status.legalAcceptedPrivacyVersion < kPrivacyVersion;
+    // One outdated document is enough to ask again.
+    status.needsAcceptance = isOutdated(status.legalAcceptedTosVersion, kTermsVersion)
+                          || isOutdated(status.legalAcceptedPrivacyVersion, kPrivacyVersion);
     co_return status;
 }
 
